The general user search of the dev server ("US") compares a keyword byte for byte. Typing "Ann" does not find the user name "joanna", and a mobile number stored as "555-0142" is not found by "5550142". People testing the client type keywords as they would on a phone, so a missing hit looks like a client fault. General search should ignore the case of ASCII letters in user names and nicknames, and ignore spaces, dashes, dots and parentheses in mobile numbers. User ids and the exact search modes should compare as they do today.

The default branch of Matches serves the general mode and any unknown mode. It accepts a profile when the user id equals the keyword, when the user name or the nickname contains it, or when a non-empty mobile number equals it. Contains is a plain std::string::find, and its own comment says that it is case-sensitive. The mobile comparison is operator== on the stored text, so it depends on how the number was written when it was set.

Take a profile whose name is "joanna", whose display_name is "Joanna" and whose mobile is "555-0142". In general mode the keyword "Ann" gives false today, because neither name holds a capital A followed by "nn". With both sides folded, the keyword becomes "ann" and is found at position 2 of "joanna", so the profile is a hit. The keyword "5550142" also gives false today, because it is not equal to "555-0142". Once the separators are dropped from both sides, the two numbers are equal and the profile is found.

I want this leniency in the general mode only. The branches kById, kByName, kByMobile and kNameOrMobile compare whole values, and the class comment in the header promises an exact match for id, name and mobile. A client that asks for kByName with "JOANNA" therefore still does not get "joanna". The header's description of the general mode, a name containing the keyword or the mobile number, still holds when case and separators are ignored.

The user id stays an exact comparison in the general mode as well. An id is an identifier and not something a person spells loosely, and profiles are keyed by it, so two ids that differ only in case are two different users. Folding ids would blur that distinction without helping anyone who searches for a name.

For the folding I change only the bytes from 'A' to 'Z'. std::tolower would be the obvious alternative, but its result depends on the locale, and it needs a cast for bytes above 127 where char is signed. Names are probably UTF-8, and every byte of a multi-byte UTF-8 character is outside the ASCII range, so FoldCase leaves such characters intact. The price is that letters outside ASCII still compare case-sensitively. Proper Unicode folding would need a library this file does not use, which is too much for a dev server.

For mobile numbers I drop the space, dash, dot and both parentheses. A leading plus sign stays significant, because "+1555" and "1555" need not be the same number. The comparison remains one of whole numbers: "555" does not find "555-0142", just as it does not today. Separators are not dropped from names, where a dash or a space can be a real part of the text.

One edge case needs a guard. A keyword such as "--" has nothing left once its separators are gone, and it would then equal a stored mobile that also consists of separators only. So the stripped forms are compared only when the keyword's stripped form is not empty. The direct comparison with the raw keyword stays in front of it, and a profile without a mobile is rejected before either comparison, as it is today.

No current hit is lost. Folding works byte by byte and keeps the length, so if a name contains the keyword, the folded name contains the folded keyword at the same position. Raw equality of mobile numbers is still accepted, and so is the user id. General search can therefore only return more users than before. The loop over the profiles keeps its id order, so additional hits take their place by id.

The keyword is the same for every profile, so I prepare its folded and stripped forms once per request in a small Keyword struct, next to the raw text. The alternative is to fold the keyword inside Matches, but that repeats the work for each profile and hides which form each branch uses. With the struct, the exact modes visibly use keyword.text. OnSearch builds it from the request and tests keyword.text for emptiness, so an empty keyword or a later page still gets an empty result. The loop presumably hands the same variable on to Matches, so the call there needs no change.

A test should pin down that general mode finds "joanna" by "ANN", and finds "555-0142" by "5550142" and by "(555) 0142". It should also check that kByName with "JOANNA" and kByMobile with "5550142" find nothing for that profile, and that a user id typed in another case is not a hit when no name contains it. A keyword of "--" against a mobile of "()" covers the guard, and a name with an accented letter shows that bytes outside ASCII are left alone.

@@ -4,12 +4,16 @@
  * and both reading handlers build their records through UserRecord. OnSetting goes through
  * SetSetting instead and, for a conversation's read time, continues with ParseRead and
  * AnnounceRead.
+ *
+ * A general search is lenient about how the keyword is typed: it ignores the case of ASCII letters
+ * in names and the separators in mobile numbers. The other search modes compare exactly.
  */
 #include "tools/dev_im/dev_user_service.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace devserver {
@@ -29,27 +33,66 @@
   kNameOrMobile = 4
 };
 
+// What people put between the digit groups of a number. A plus sign is part of the number.
+constexpr std::string_view kMobileSeparators = " -.()";
+
+// |text| with its ASCII letters in lower case. All other bytes stay as they are, so UTF-8
+// characters survive, but letters outside ASCII still differ by case.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string StripSeparators(const std::string& mobile) {
+  std::string number;
+  for (char c : mobile) {
+    if (kMobileSeparators.find(c) == std::string_view::npos) number.push_back(c);
+  }
+  return number;
+}
+
+// The keyword of one search as sent, and in the two forms the general mode compares.
+struct Keyword {
+  explicit Keyword(const std::string& keyword)
+      : text(keyword), folded(FoldCase(keyword)), number(StripSeparators(keyword)) {}
+
+  std::string text;
+  std::string folded;
+  std::string number;
+};
+
 bool Contains(const std::string& text, const std::string& part) {
-  // Case-sensitive, and an empty |part| is found in every text; OnSearch returns before matching
-  // when the keyword is empty.
+  // Compares bytes, so a caller that ignores case folds both sides first. An empty |part| is found
+  // in every text; OnSearch returns before matching when the keyword is empty.
   return text.find(part) != std::string::npos;
 }
 
+bool MatchesGeneral(const DevProfile& p, const Keyword& keyword) {
+  if (p.user_id == keyword.text) return true;
+  if (Contains(FoldCase(p.name), keyword.folded)) return true;
+  if (Contains(FoldCase(p.display_name), keyword.folded)) return true;
+  if (p.mobile.empty()) return false;
+  // A keyword of separators alone leaves no number to compare.
+  return p.mobile == keyword.text ||
+         (!keyword.number.empty() && StripSeparators(p.mobile) == keyword.number);
+}
+
 // The named modes compare whole values, while the default also looks inside the two names. The
-// keyword "ann" finds the user name "joanna" in general mode but not with kByName.
-bool Matches(const DevProfile& p, const std::string& keyword, int64_t mode) {
+// keyword "Ann" finds the user name "joanna" in general mode but not with kByName.
+bool Matches(const DevProfile& p, const Keyword& keyword, int64_t mode) {
   switch (mode) {
     case kById:
-      return p.user_id == keyword;
+      return p.user_id == keyword.text;
     case kByName:
-      return p.name == keyword;
+      return p.name == keyword.text;
     case kByMobile:
-      return !p.mobile.empty() && p.mobile == keyword;
+      return !p.mobile.empty() && p.mobile == keyword.text;
     case kNameOrMobile:
-      return p.name == keyword || (!p.mobile.empty() && p.mobile == keyword);
+      return p.name == keyword.text || (!p.mobile.empty() && p.mobile == keyword.text);
     default:
-      return p.user_id == keyword || Contains(p.name, keyword) ||
-             Contains(p.display_name, keyword) || (!p.mobile.empty() && p.mobile == keyword);
+      return MatchesGeneral(p, keyword);
   }
 }
 
@@ -180,10 +223,10 @@
 ImAnswer DevUserService::OnSearch(const ImRequest& request) {
   std::unique_ptr<PbMessage> search = PbMessage::Parse("SearchUserRequest", request.payload);
   if (!search) return Refuse(kStatusBadRequest);
-  const std::string keyword = search->Str("keyword");
+  const Keyword keyword(search->Str("keyword"));
   PbMessage result("SearchUserResult");
   // Everything fits on the first page.
-  if (keyword.empty() || search->Int("page") > 0) return Ok(result.Bytes());
+  if (keyword.text.empty() || search->Int("page") > 0) return Ok(result.Bytes());
   im_.Update([&](DevImState& state) {
     // Profiles are keyed by user id, so hits come out in id order.
     for (const auto& [id, profile] : state.profiles) {
